GetAbortMethods accepts only an array result from the host. A late-bound host may just as naturally return the list as a collection object, the kind a script walks with For Each, and today that fails with DISP_E_TYPEMISMATCH although the references are there to read. Please accept a collection too and return its references in enumeration order. Nothing should count as no abort methods, as empty and null do. An object that cannot be enumerated should still fail with DISP_E_TYPEMISMATCH, with a message that says it is not a collection. Array results must keep working as they do now.

ReferencesOf turns the raw VARIANT from GetAbortMethods into a vector of item references. It returns an empty vector for VT_EMPTY and VT_NULL, and then demands an array: if the VT_ARRAY bit is clear or the SAFEARRAY pointer is null, it throws a ComError with DISP_E_TYPEMISMATCH and the text "GetAbortMethods is not an array". No branch handles a result that is itself an object.

That is narrow for a late-bound host. Automation has two customary ways to return a list: a SAFEARRAY, or a collection object whose enumerator is reached through the reserved member DISPID_NEWENUM. The second is what For Each relies on in scripting languages. The interface only promises the references added during the run, in order, and a collection can satisfy that just as well as an array.

Take a host that returns a collection holding two references, "reset" and "log". The result has the type VT_DISPATCH, which is 9, and the VT_ARRAY bit is 0x2000, so the mask gives 0 and the present code throws. With the new branch, the enumerator's Next returns S_OK for "reset", S_OK for "log" and S_FALSE on the third request, so the caller gets a vector of two references in that order. An array of the same two objects gives that vector already.

The second input worth following is Nothing, a VT_DISPATCH variant with a null pointer. A host function typed to return an object yields this when it never assigns a result, so it is a natural way to say that the list is empty. Today it throws the same mismatch. I treat it like VT_EMPTY and VT_NULL and return an empty vector, which also keeps a null pointer from reaching the enumeration code.

I put the object branch after the test for empty and null and before the array test. An array of objects carries VT_ARRAY together with VT_DISPATCH, so it does not compare equal to plain VT_DISPATCH and still goes on to the array code. A plain number such as a Long of 5 matches neither form and still gets the existing exception with its existing text.

To get the enumerator I call Invoke directly with DISPID_NEWENUM. The client's Call looks members up by name, and I could ask for "_NewEnum", but the name is only a convention while the number is the contract. A collection is free to expose the member under another name or to hide it from name lookup. I pass both DISPATCH_METHOD and DISPATCH_PROPERTYGET, because some collections implement the member as a method and others as a property.

Another way would be to read Count and then call Item for each position. I reject that because collections disagree on whether the first position is 0 or 1, and some have no Item that takes a number. It also costs one more late-bound call per element. The enumerator needs no such guess, and it defines the order by itself.

The enumerator normally comes back as VT_UNKNOWN, but a host may wrap it as VT_DISPATCH, so I accept both and then query for IEnumVARIANT. If the object has no such member (DISP_E_MEMBERNOTFOUND), or its answer does not support that interface, the result is simply not a list. That case keeps the code DISP_E_TYPEMISMATCH, which an object result gets today, and only the text changes to say that it is not a collection. Any other failing code from Invoke goes through Check unchanged, so a genuine host failure is not disguised as a type mismatch.

The loop has to separate three outcomes of Next. A failure code throws through Check. S_FALSE is a success code, so Check lets it pass, and the loop must compare with S_OK to recognise the end. I ask for one element at a time, and for a request of one element COM allows the fetched count to be null, so no counter is needed. A fresh ComVariant per turn clears each element before the next one arrives, including when adapting it throws.

Elements from the enumerator are VARIANTs, exactly like those of a VT_VARIANT array, so both paths should extract the reference in the same way. I move the ObjectOf and AdaptItemReference pair into one small helper and use it in both places. An element that holds something other than an object therefore fails identically in either form. An element that is Nothing becomes a null reference in either form, because the adapter functions return null for Nothing, and I leave that as it is.

On ownership, the caller's ComVariant holds the collection until ReferencesOf returns, so passing a plain IDispatch pointer down is safe. The enumerator lives in a ComRef, and the variant that delivered it is cleared once the interface query has added its own reference. The comments that speak only of arrays, at ReferencesOf and at GetAbortMethods, would become false, so they need to mention both forms. Since the code now uses IEnumVARIANT by name, I also include the platform headers directly.

Tests should use a fake collection whose enumerator yields two references and check both names in order, plus an empty collection and Nothing, which must each give an empty vector. Another case needs an object that answers DISPID_NEWENUM with DISP_E_MEMBERNOTFOUND and expects DISP_E_TYPEMISMATCH. An enumerator that fails on its second element should surface its own code, not return a shortened list. Finally, an array of VARIANT and an array of IDispatch with the same two objects should give the same two references as the collection does.

@@ -1,4 +1,8 @@
 // The host's method class, method buffers and builtins over late-bound host objects.
+
+#include <windows.h>
+
+#include <oaidl.h>
 
 #include "platform/windows/com/com_error.h"
 #include "platform/windows/dispatch/adapter.h"
@@ -47,14 +51,65 @@
   }
 };
 
+// The reference held by one element of a list, where the element is a VARIANT. The member name is
+// passed to ObjectOf for its error text.
+host::ItemReferencePtr ReferenceOf(const VARIANT& element) {
+  return AdaptItemReference(ObjectOf(element, L"GetAbortMethods"));
+}
+
+// The enumerator of a collection object, which the collection returns from its DISPID_NEWENUM
+// member. An object without that member, or whose member returns no enumerator, is a
+// DISP_E_TYPEMISMATCH ComError.
+ComRef<IEnumVARIANT> EnumeratorOf(IDispatch* collection) {
+  ComVariant result;
+  DISPPARAMS none = {};
+  // Some collections implement the member as a method and others as a property.
+  const HRESULT invoked = collection->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                                             DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
+                                             result.get(), nullptr, nullptr);
+  // Any other failure is the host's own and keeps its code.
+  if (invoked != DISP_E_MEMBERNOTFOUND) Check(invoked, "GetAbortMethods");
+
+  ComRef<IUnknown> object;
+  if (V_VT(&result.value()) == VT_UNKNOWN) {
+    object = ComRef<IUnknown>::Share(V_UNKNOWN(&result.value()));
+  } else if (V_VT(&result.value()) == VT_DISPATCH) {
+    object = ComRef<IUnknown>::Share(V_DISPATCH(&result.value()));
+  }
+  ComRef<IEnumVARIANT> enumerator = object.As<IEnumVARIANT>(IID_IEnumVARIANT);
+  if (!enumerator) throw ComError(DISP_E_TYPEMISMATCH, "GetAbortMethods is not a collection");
+  return enumerator;
+}
+
+// The references of a collection object, in the order of its enumerator.
+std::vector<host::ItemReferencePtr> ReferencesOfCollection(IDispatch* collection) {
+  std::vector<host::ItemReferencePtr> references;
+  const ComRef<IEnumVARIANT> enumerator = EnumeratorOf(collection);
+  for (;;) {
+    ComVariant element;
+    // The fetched count may be null because one element is requested.
+    const HRESULT next = enumerator->Next(1, element.get(), nullptr);
+    Check(next, "GetAbortMethods");
+    // The end is S_FALSE, a success code that Check lets through.
+    if (next != S_OK) return references;
+    references.push_back(ReferenceOf(element.value()));
+  }
+}
+
 // The references of a result that is an array of objects (VT_ARRAY | VT_VARIANT or
-// VT_ARRAY | VT_DISPATCH), in order.
+// VT_ARRAY | VT_DISPATCH) or a collection object (VT_DISPATCH), in order.
 std::vector<host::ItemReferencePtr> ReferencesOf(const VARIANT& value) {
-  // Returns the references in the array's index order, lowest index first.
+  // An array is read in index order, lowest index first, and a collection in its enumerator's
+  // order.
   std::vector<host::ItemReferencePtr> references;
   // An empty or null result means the host has no abort methods, so the vector comes back empty
   // and no error is raised.
   if (V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL) return references;
+  // A plain object is a collection. Nothing also means that the host has no abort methods.
+  if (V_VT(&value) == VT_DISPATCH) {
+    if (V_DISPATCH(&value) == nullptr) return references;
+    return ReferencesOfCollection(V_DISPATCH(&value));
+  }
   // Any other non-array value, or an array flag with no SAFEARRAY behind it, is a
   // DISP_E_TYPEMISMATCH ComError.
   if ((V_VT(&value) & VT_ARRAY) == 0 || V_ARRAY(&value) == nullptr) {
@@ -78,10 +133,10 @@
       Check(SafeArrayGetElement(array, &i, &object), "GetAbortMethods");
       references.push_back(AdaptItemReference(Dispatch::Adopt(object)));
     } else {
-      // For an array of VARIANT, the element is copied into a variant, and ObjectOf takes the
-      // object out of it. The member name is passed for its error text.
+      // For an array of VARIANT, the element is copied into a variant, and ReferenceOf takes the
+      // object out of it, as it does for the elements of a collection.
       Check(SafeArrayGetElement(array, &i, element.get()), "GetAbortMethods");
-      references.push_back(AdaptItemReference(ObjectOf(element.value(), L"GetAbortMethods")));
+      references.push_back(ReferenceOf(element.value()));
     }
   }
   return references;
@@ -91,8 +146,9 @@
  public:
   using Adapter::Adapter;
   bool GetAbortFlag() override { return CallBoolean(L"GetAbortFlag"); }
-  // The result is an array and not a single object, so it is taken as a raw VARIANT through the
-  // Call overload with an output. CallObject is not used here.
+  // The result is an array or a collection object, so it is taken as a raw VARIANT through the
+  // Call overload with an output, and ReferencesOf tells the two apart. CallObject is not used
+  // here.
   std::vector<host::ItemReferencePtr> GetAbortMethods() override {
     ComVariant result;
     Call(L"GetAbortMethods", Arguments(), result.get());
